Three tests in the `OutputTest` suite promise more than they check. The run with no outputs is not checked for stray files or log lines. The run with a template that does not exist is checked only for its message. The test that asks for the PDF name in the archive folder passes even if that folder is never made, and does not notice a PDF being opened after the user cancels. Please make these tests fail when something is output that should not be, or when the archive folder is missing. The program's behaviour stays as it is.

The weakness is the same in three tests: each says that a run leaves nothing behind, or that it creates a folder, but its assertions would also hold if that were false. A test like this is worse than a missing one, because its name and comments suggest that the behaviour is guarded. The fault is in the test logic and not in the program, so I tighten the checks and expect the program to pass them as it stands.

The clearest case is the archive folder. After the dialog is cancelled, the test compares `carpeta` with `archivo` and then expects `QDir(archivo).isEmpty()`. `QDir::isEmpty` also returns true for a folder that does not exist, because there is nothing to iterate over. If the program stopped creating "Documentos PDF", that line would still pass, and the path comparison only looks at a string that the dialog reports. `QFileInfo(archivo).isDir()` settles it: false for a missing folder, true for one that exists and is empty. I put it before the emptiness check, which only means something once the folder is known to be there.

The same test should also look at `log`. Opening the PDF after writing it is on by default, and the recording service notes what it is asked to open. Cancelling the dialog means that no PDF exists, so an attempt to open one would be a mistake, and today it would go unnoticed. The output header says that an empty answer to the name question means no PDF, and that the opening comes after the writing, so an empty log follows from that contract.

The run with no outputs is harder to judge from what comes after it. It uses receipt 1523 and an empty set of outputs, only to set the names. If it wrote the receipt by mistake, the file would be OT_RES_1523.PDF. The following run with the "Libre" template writes to that same name, as the next comment says, so the stray file would be overwritten before anything looked at it. The comparison therefore has to come between the two runs. I take the list of files before the empty run and expect the same list after it. With the mistake, the second list would have one more entry, "Documentos PDF/OT_RES_1523.PDF", and the test would fail. I also check `archivoPdf` there, because setting that name is the reason for the run.

For the template "NoExiste", the present lines check that `guard` returns false, that there is one message, and how its text begins. They say nothing about outputs, although the comment claims that it fails in the same way as the broken template. Suppose the printer were started before the missing file was noticed: today the test would pass. It does not even request the printer, so that fault could not show. I request the PDF, the printer and a CSV export together, and then expect both an empty log and no files.

A check for one particular file name would not work for that call. It passes no values, and with no number the name is built from the date and time, so the test cannot predict it. `QFileInfo::exists` on a guessed name would be true to form but useless. Listing what is actually in the folders avoids the guess, and it also catches a file written under a wrong name in the broken-template half. I keep the existing check for OT_RES_1523.PDF next to it, since it names the expected culprit.

Because two tests need the listing, I write it once as a small function, `escritos`, beside `kReceipts`. It covers "Documentos PDF" and "Exportaciones" and gives each file with its folder, so a failure shows where the stray file is. `QDir::entryList` returns an empty list for a missing folder, which is right here: a run that fails early need not have created either one. For the dialog test that leniency would be wrong, so there I check the folder directly.

I compare lists before and after the empty run instead of expecting no files, because the date-named PDF from the first run is probably still in the folder. In the failing-template test no run has succeeded, so there an empty list is the right expectation.

@@ -19,6 +19,18 @@
 // The folder does two jobs: it locates the template below the documents folder and decides the
 // title, the code and the file name, here "OT_RES" and "Resguardo".
 const char* kReceipts = "Reparaciones\\Resguardos\\";
+
+// The files written so far to the two folders below the program folder that the outputs write to,
+// each as "folder/name". Some names hold the time, so a check that nothing was written has to list
+// what is there instead of looking for one name. A missing folder counts as an empty one.
+QStringList escritos(const QString& programa) {
+    QStringList ficheros;
+    for (const char* carpeta : {"Documentos PDF", "Exportaciones"}) {
+        const QStringList nombres = QDir(programa + carpeta).entryList(QDir::Files);
+        for (const QString& nombre : nombres) ficheros << QString(carpeta) + '/' + nombre;
+    }
+    return ficheros;
+}
 
 TEST_F(OutputTest, AReceiptToPdfShowsCustomerDeviceAndCompany) {
     // The values fill the parameters of the WHERE text by position, so 1523 goes to :Num. It also
@@ -113,8 +125,13 @@
                   "<report name=\"Libre\"><title height=\"10\"><text left=\"0\" top=\"0\" width=\"80\" height=\"6\">"
                   "Sin consulta principal</text></title></report>");
     // Run with no outputs at all, only to set the names: the call works them out even when it
-    // produces nothing.
+    // produces nothing. A receipt written here by mistake would have the name of the PDF written
+    // next and be lost under it, so the files are compared before that run.
+    const QStringList antes = escritos(home());
     ImprimeDocumento(kReceipts, "Standard", "WHERE (!NUMERO = :Num)", -1, {1523}, {}, {});
+    EXPECT_EQ(st.archivoPdf, "OT_RES_1523.PDF");
+    EXPECT_EQ(escritos(home()), antes);
+    EXPECT_TRUE(log.isEmpty());
     // This folder has no names of its own, so the PDF is written over the name left by receipt
     // 1523. The template has no main query, so the filter and its value 99 have nothing to
     // restrict.
@@ -150,8 +167,11 @@
     ImprimeDocumento("Talleres\\Varios\\", "Libre", "WHERE (!NUMERO = :Num)", -1, {99}, {tsiPDF}, {});
     vigia.stop();
     EXPECT_EQ(carpeta, archivo);
-    // Cancelled: nothing written.
+    // A missing folder would pass for an empty one below, so first it must be there.
+    EXPECT_TRUE(QFileInfo(archivo).isDir());
+    // Cancelled: nothing written, and so nothing to open although "Mostrar PDF" is on.
     EXPECT_TRUE(QDir(archivo).isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(OutputTest, ABrokenTemplateGivesAMessageNamingTheFileAndOutputsNothing) {
@@ -170,14 +190,21 @@
         << msgs.texts()[0].toStdString();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home() + "Documentos PDF/OT_RES_1523.PDF"));
+    EXPECT_EQ(escritos(home()), QStringList());  // nor under any other name
 
     msgs.clear();
     // A template that does not exist fails in the same way, with one message of its own. The
-    // earlier messages are cleared first so that the count starts from zero.
-    EXPECT_FALSE(ui::guard([] { ImprimeDocumento(kReceipts, "NoExiste", "", -1, {}, {tsiPDF}, {}); }));
+    // earlier messages are cleared first so that the count starts from zero. The printer and the
+    // export are asked for too, so that the checks below have something to catch.
+    EXPECT_FALSE(ui::guard([] {
+        ImprimeDocumento(kReceipts, "NoExiste", "", tfeCSV, {}, {tsiPDF, tsiImpresora, tsiExportacion}, {});
+    }));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.texts()[0].startsWith(QStringLiteral("No existe el formato de impresión")))
         << msgs.texts()[0].toStdString();
+    // With no number given, the PDF would be named after the time: only a listing can find it.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(escritos(home()), QStringList());
 }
 
 TEST_F(OutputTest, TheRepairListingGroupsByCustomerWithCountsAndTotals) {
